In the tests that capture the log, a failed check on the captured lines or on the number of written reports says too little. A wrong count shows two numbers, and a missing error line shows only false instead of true, so whoever reads the failure has to rerun the test to learn what was actually logged or sent. These failures should state what was captured, with the level of each log line, and which reports were in the file. The checks themselves must stay as strict as they are, and passing runs should look the same.

The checks I care about here are the ones that look at a LogCapture or at the list from ReadReports in tests that also capture the log. They compare a size, or they ask Contains for a fragment at a given level. Both forms give the right verdict, but both throw away the evidence when the verdict is bad. The information is in memory at that moment, and the failure text leaves it out.

The count checks are the worst case, because all but one of them are ASSERT_EQ. In the test with the three log forms, `ASSERT_EQ(capture.Lines().size(), 3u)` guards the indexing that follows, so it has to stop the test. That also means that none of the text comparisons below it run. If one Track call starts to log an additional line, GoogleTest reports that the size is 4 and the expected value is 3, and nothing more. The additional line, which is the whole answer, is never printed.

The Contains checks lose information differently. `capture.Contains(LogLevel::Error, "network down")` is false when the exception is swallowed silently, when it is logged with another text, and when it is logged as a warning. Those are three different faults in the wrapper, and today each of them reads as "Actual: false, Expected: true". The check for "Can't load StatsSettings!" has the same problem.

I want the failure to carry the captured lines, so I add a small function that turns a LogCapture into text and stream its result into the assertions. LogLine has a level and a text, and both belong in the output. Without the level, a line logged as a warning instead of an error would look correct in the message, and the reader would be puzzled why the check failed. LogLevel is an enum class with three values, so a short switch gives each a name. The context pointer stays out, since an address tells the reader nothing.

The same applies to reports. `ASSERT_EQ(reports.size(), 3u)` and the count of 1 in the failing-adapter test say how many reports there are, but not which one is missing or doubled. The reports are ordered_json values that have already been parsed, so dump gives one compact line for each with its keys in order. In the failing-adapter test I read the file into a local first, so that the number being compared and the text being printed come from the same read.

One alternative is to replace each count and the indexed comparisons with a single comparison against a vector of expected strings, because GoogleTest prints both vectors. That works for the log forms, but it does nothing for the Contains checks, and it would drop the level. It would also rewrite checks that are fine as they are. Another option is a PrintTo overload for LogLine, but GoogleTest would not use it here, because these assertions compare sizes and booleans and never a LogLine. Streaming a message fits every one of these checks and leaves each condition untouched.

Two examples show the difference. Suppose the second call in the log-forms test produces its line twice. Under the present lines the failure gives 4 against 3. With the new text it goes on with "captured log lines (4):" and then four indented lines, two of which end in "Sent game_started.", so the duplicate is obvious. Now suppose the adapter's exception is logged as a warning. The present failure is a bare false, whereas the new one includes a line that starts with "warning:" and contains "network down", which names the fault directly.

An empty capture needs its own wording. A header followed by nothing could be taken for a truncated message, so both functions say "none" in that case. That is a meaningful answer for the failing-adapter test, where it would mean that the exception disappeared without a trace. A log text with a line break in it would spoil the indentation, but it would still be readable, so I don't escape anything.

The settings test gains the most from one more place. After the documents are loaded, `ASSERT_NE(settings, nullptr)` stops the test if the lookup still fails, and the later check that the capture is empty is never reached. The lookup logs an error when it finds nothing, as the first half of the test expects, and the capture has just been cleared. Its content at that point is therefore exactly what the second lookup had to say, and I attach it there as well as to the final check.

Passing runs are not affected. GoogleTest evaluates the streamed operands only when an assertion fails, so neither function is called otherwise, and no expected value, level or fragment changes. I don't think the functions need tests of their own, since they decide nothing. The way to try them is to change an expected count locally, for example from 3u to 4u, and read the message. What matters is that the assertions keep their strength, and they do, because each condition keeps its meaning.

@@ -51,6 +51,43 @@
         if (seen) seen->emplace_back(aEvent);
     }
 };
+
+std::string_view LevelName(LogLevel aLevel)
+{
+    switch (aLevel) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Failure text for checks on a capture: its lines in order of arrival, each with its level, since
+// the right text at the wrong level fails a check too.
+std::string DescribeLog(const LogCapture& aCapture)
+{
+    if (aCapture.Lines().empty()) return "captured log lines: none";
+    std::string text = "captured log lines (" + std::to_string(aCapture.Lines().size()) + "):";
+    for (const LogLine& line : aCapture.Lines()) {
+        text += "\n  ";
+        text += LevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
+
+// The same for reports read back from the file, one compact JSON line each.
+std::string DescribeReports(const std::vector<nlohmann::ordered_json>& aReports)
+{
+    if (aReports.empty()) return "written reports: none";
+    std::string text = "written reports (" + std::to_string(aReports.size()) + "):";
+    for (const auto& report : aReports) {
+        text += "\n  ";
+        text += report.dump();
+    }
+    return text;
+}
 
 class StatsWrapperTest : public EngineTest {
 protected:
@@ -117,7 +154,7 @@
     StatsWrapper::Track(TrackId::level_failed);
     StatsWrapper::Track(TrackId::level_finish, StatsProperties{{"code", "0"}, {"place", "Debrief"}});
     const auto reports = ReadReports();
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u) << DescribeReports(reports);
     EXPECT_EQ(reports[0]["event"], "level_start");
     EXPECT_EQ(reports[0]["params"].dump(), R"({"Stage":"3"})");
     EXPECT_EQ(reports[1]["event"], "level_failed");
@@ -130,7 +167,7 @@
     StatsWrapper::Track(TrackId::level_start, "Stage", 3);
     StatsWrapper::Track(TrackId::game_started);
     StatsWrapper::Track(TrackId::level_finish, StatsProperties{{"a", "1"}, {"b", "2"}});
-    ASSERT_EQ(capture.Lines().size(), 3u);
+    ASSERT_EQ(capture.Lines().size(), 3u) << DescribeLog(capture);
     // The three log forms: one pair in brackets, a full stop when there are no parameters, and
     // several pairs joined by commas without spaces.
     EXPECT_EQ(capture.Lines()[0].text, "[StatsWrapper] ► Sent level_start (Stage=3)");
@@ -182,8 +219,9 @@
     EXPECT_NO_THROW(StatsWrapper::Track(TrackId::game_started));
     // The report still reached AppMetrica although the other adapter threw; the exception shows up
     // only as an error line.
-    EXPECT_EQ(ReadReports().size(), 1u);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "network down"));
+    const auto reports = ReadReports();
+    EXPECT_EQ(reports.size(), 1u) << DescribeReports(reports);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "network down")) << DescribeLog(capture);
 }
 
 TEST_F(StatsWrapperTest, AdaptersByIdAndTheirSessionNumbers)
@@ -254,7 +292,7 @@
     // empty.
     StatsWrapper::Spent("Sword", 120, "coins");
     StatsWrapper::SetUserProperty("tier", "gold");
-    ASSERT_EQ(capture.Lines().size(), 2u);
+    ASSERT_EQ(capture.Lines().size(), 2u) << DescribeLog(capture);
     EXPECT_EQ(capture.Lines()[0].text, "[StatsWrapper] ► Spent: 120 (coins) on Sword.");
     EXPECT_EQ(capture.Lines()[1].text, "[StatsWrapper] ► SetUserProperty: `tier`=`gold`");
     EXPECT_TRUE(StatsWrapper::PendingList().empty());
@@ -264,7 +302,7 @@
 {
     LogCapture capture;
     EXPECT_EQ(StatsWrapper::Settings(), nullptr);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Can't load StatsSettings!"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Can't load StatsSettings!")) << DescribeLog(capture);
 
     // The registered name matches the "type" in the document, and the document's key is the path
     // that Settings looks up.
@@ -273,11 +311,12 @@
     capture.Clear();
     // The earlier failed lookup must not be remembered, or this call would still return null.
     const StatsSettings* settings = StatsWrapper::Settings();
-    ASSERT_NE(settings, nullptr);
+    // The capture was cleared just before, so it holds only what this lookup logged.
+    ASSERT_NE(settings, nullptr) << DescribeLog(capture);
     EXPECT_EQ(settings->apiKey, "k-1");
     // The document leaves debugMode out, so this is the field's default.
     EXPECT_FALSE(settings->debugMode);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines().empty()) << DescribeLog(capture);
 }
 
 TEST_F(StatsWrapperTest, DestroyingTheComponentClearsCurrent)
